In the tailor screens the cursor mark can travel through rows 21 and 22, where the footer with the key instructions stands. When the mark moves off a place that holds footer text, a blank stays behind, so the instructions lose letters as the user walks past them, and the holes remain until the screen is drawn anew.

Moving the mark away should leave the footer as it was before the mark arrived, with the same characters in the same colour. Places without footer text should still become blank, and the mark's movement should not change.

The fault is in how moveMark erases the mark. It puts the text cursor at cursorRow and markColumn and prints a single blank, whatever the mark was covering. That is right only where the screen was blank before the mark arrived. kRowsWithMark is 23 and the rows wrap both ways, so the mark also stops on rows 21 and 22, and kFooter puts its two lines of instructions exactly there. The first line starts in column 13 and the second in column 19.

Whether a letter is lost depends on the column. EditorState starts with a columnStep of 46, and with that step the right-hand mark probably stands in column 47. In row 22 the footer text starts in column 19, so column 47 is offset 28, which is the "S" of "ESC". In row 21 the text starts in column 13, so column 47 is offset 34, the "e" of "use". A user who walks up the right side with the arrow keys therefore turns "ESC to return" into "E C to return", and then "use arrow keys" into "us  arrow keys".

A narrower step does harm too. If the mark stands in column 24, row 22 gives offset 5, which is the "r" of "cursor", and the present blank leaves "curso ,". In row 21 the same column gives offset 11, which is already the space after "for", so nothing is lost there. The damage thus differs from row to row and from screen to screen, which makes it look arbitrary to the user.

I want the erase step to give back what the footer has at that place. kFooter already holds the row, column, colour and text of each line, so the answer can be worked out from the table: find the entry with the mark's row, take the offset of the mark's column in its text, and reprint that one character in the entry's colour. Where no entry covers the place, the erase prints a blank as it does today. The mark keeps no memory of its own, and a later change to the footer's wording or position is followed automatically.

There are other ways. Reading the cell from the screen before the mark is drawn would cover any text, but the saved cell would have to survive between key presses. EditorState has no member for it, and a screen redrawn in the meantime could make the saved cell stale. Keeping the mark off rows 21 and 22 would also protect the footer, but it would change where the arrow keys lead. Redrawing both footer lines after every move would work, yet it rewrites about a hundred cells to repair one.

Colour needs some care. The mark is drawn in kMarkColor, so printing the letter without setting a colour first would probably bring it back in the mark's colour. I set the entry's colour, kTitleColor for both lines, before printing. In the blank case I leave the colour alone, so those cells get exactly what they get now. The mark's new place is drawn afterwards by drawCursorMark, which probably chooses its own colour; that still has to be checked, because the footer colour stays selected when the erase is done.

The order inside moveMark matters as before. The erase has to run while cursorRow and markColumn still describe the mark last drawn, so it stays ahead of the switch that changes the position. The bounds also matter: an offset below 0 or at the text's length lies outside the line and must yield a blank, otherwise column 1 on row 21 would index in front of the text. Labels and values of the tailor screens are outside this repair; they probably leave the mark's columns free.

A test should move the mark up from row 23 with markColumn at 47 and on past row 21, then check that the cell at row 22, column 47 holds "S" and the cell at row 21, column 47 holds "e", both in colour 11. It should also check that a mark leaving column 1 of row 22 leaves a blank, and that the mark's row sequence, including the wrap between 1 and 23, is what it was.

@@ -6,7 +6,10 @@
 #include "screens/parameter_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/program.h"
 #include "screens/screens.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The mark also stops in the footer's rows, 21 and 22, so erasing it there has to give back the
+// footer's text.
 constexpr int kRowsWithMark = 23;
 
 constexpr std::array kFooter{
@@ -27,14 +32,40 @@
 
 enum class LoopExit { NextScreen, Leave };
 
+// The one footer character at a place on the screen; empty where the footer has no text.
+std::optional<ScreenText> footerCharacterAt(int row, int column) {
+  for (const ScreenText& line : kFooter) {
+    const int offset = column - line.column;
+    if (line.row == row && offset >= 0 && offset < static_cast<int>(line.text.size())) {
+      const std::string_view character = line.text.substr(static_cast<std::size_t>(offset), 1);
+      return ScreenText{row, column, line.color, character, false};
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the mark off the place where it was last drawn: the footer's character comes back in its
+// own colour, and any other place becomes blank.
+void eraseMark(Program& program) {
+  const EditorState& editor = program.editor;
+  Screen& screen = program.display.screen;
+  const std::optional<ScreenText> covered =
+      footerCharacterAt(editor.cursorRow, editor.markColumn);
+  screen.setCursor(editor.cursorRow, editor.markColumn);
+  if (covered) {
+    screen.setColor(covered->color);
+    screen.printText(covered->text, false);
+  } else {
+    screen.printText(" ", false);
+  }
+}
+
 // Moves the mark: erases it where it stood, then draws it at the new place.
 void moveMark(Program& program, char scanCode) {
   EditorState& editor = program.editor;
-  Screen& screen = program.display.screen;
-  // markColumn still holds the column last drawn, so the old mark is erased before cursorColumn
-  // changes.
-  screen.setCursor(editor.cursorRow, editor.markColumn);
-  screen.printText(" ", false);
+  // cursorRow and markColumn still hold the place last drawn, so the old mark is erased before
+  // either changes.
+  eraseMark(program);
   switch (scanCode) {
     case kScanUp:
       // Rows wrap both ways: up from 1 goes to 23, and down from 23 gives 23 % 23 + 1 = 1.
